Dropping a folder onto a run does nothing today. A dropped path whose name has no mailbox extension is passed over without a notice, so a user who drags in a mail folder sees the run end silently with nothing converted.

A dropped folder should stand for the mailboxes directly in it, for imports and exports alike, and it should mix freely with dropped files under one summary. A mailbox dropped under the same path as one in a dropped folder should be converted once. Folders that hold no mailbox should still be passed over silently.

The gap is in `ConvertDropped`. Its loop tests each path with `HasMailboxExtension` and continues when the test fails, so only names ending in the mailbox extension reach the operation. A folder normally has no such ending, and it is therefore treated like any stray text file in the drop. No notice is shown and nothing is counted.

Take a drop of the single path `/home/u/mail`, a folder that holds `Inbox.mbx` and `Sent.mbx`. Today the loop skips that path and `ConvertDropped` returns true with `mailbox_count` at 0. The check in `ConvertDroppedFiles` then withholds the summary. The user has answered the prefix prompt or had the target prepared, has seen a progress display open and close, and is told nothing. That is the weakness to fix, because dragging the whole folder is the obvious gesture for somebody who wants all of its mail.

With the new behaviour the same drop yields two mailboxes, both with the source folder `/home/u/mail/`, named `Inbox.mbx` and `Sent.mbx`. If both operations succeed, `mailbox_count` is 2 and the ordinary summary follows. No new notice is needed, and neither the run's entry points nor their signatures change.

I split the work into two phases: first gather the mailboxes of the drop into a vector, then convert them. The alternative is to list a folder in the middle of the loop and convert each name as it arrives. I decide against that because a run may write into the folder it is reading. If the output folder of an operation is itself part of the drop, a live listing could hand the run its own fresh output as a source. Gathering everything first rules that out, and it also means that no listing stays open while messages are being converted.

Gathering first has a second benefit. If a dropped folder cannot be listed to its end, the run stops before any mailbox has been converted, so the user does not end up with half a drop in the target. I show `kListingFailed` with the system's error code for that, both when the listing fails at its start and when it fails between two names. `GatherFromFolder` then returns false, and that ends the run without a summary.

A folder without mailboxes is a different matter. `StartMailboxListing` reports it as `kNotFound`, and I pass over it just as a file that is no mailbox is passed over. A drop made up only of such folders still ends silently, because `mailbox_count` stays 0. `kNotFound` also covers a folder that cannot be opened for listing at all, so that case is silent too. I accept this, since the status gives me no way to tell the two apart.

The order of the tests matters. The extension is checked before `IsExistingFolder`, so a path ending in `.mbx` is handled exactly as now, even if it happens to be a folder: it goes to the operation, which probably fails to open it and says so. Files given by name therefore keep their present treatment, and the file system is asked only about paths that used to be ignored.

Overlap is the edge case that needs real care. Somebody can select a folder and also a file inside it, for instance `/mail` and `/mail/Inbox.mbx`, where the folder also holds `Sent.mbx`. Today only `Inbox.mbx` is converted and the count is 1. A naive expansion would take `Inbox.mbx` twice, and an import would probably then stop at the second one because its target mailbox already exists. An export would write every message twice.

To prevent this I keep a set called `taken`, filled at the start with the dropped paths themselves. A mailbox found in a folder is added only if its full path goes into the set as new. In the example, `Inbox.mbx` is already there, so the folder contributes only `Sent.mbx`, and the file then follows at its own place in the drop. The order is `Sent.mbx`, `Inbox.mbx`, and the count is 2. The same set also covers a folder dropped twice, or once as `mail` and once as `mail/`, since both give the same full paths.

The comparison is by spelling only. `./mail/Inbox.mbx` and `mail/Inbox.mbx` count as different paths, and I do not try to resolve them, because that would mean a canonical form for paths on two systems. Paths that come from one drag normally share one spelling. I also leave alone a file path that is passed twice by name: it is converted twice today, and the set does not filter explicit files, so that stays as it is.

A dropped folder's path usually has no trailing separator, while `source_dir` has to end in one, because the mailbox's path is formed by joining the two strings. `FolderAsSourceDir` adds `kPathSeparator` only when `EndsInPathSeparator` says that it is missing, so a drive root such as `C:\` is not given a second one. That function also understands double-byte characters whose second byte equals the backslash, which a plain look at the last character would get wrong.

I do not descend into subfolders. A dropped folder means the mailboxes directly in it, which is also how a run over a source folder is described. Recursion would raise the question of equal mailbox names from different levels landing in one target folder. The stop request is still asked before each mailbox in the conversion loop, so cancelling works between the mailboxes of a folder as it does between files.

The command line passes its sources to `RunDroppedInto` and `RunDroppedExport` as well, so folders named there gain the same meaning, unless the command line already sorts them out beforehand, which is worth checking. The comments need to follow the behaviour too: the overview at the top, the remark about the silent end, and the one about preparing the target. The public declarations probably describe drops in terms of file names alone, so their wording deserves a later look.

Tests should pin down a folder with two mailboxes giving a count of 2 and one summary, with and without a trailing separator. They should also cover a folder together with one of its own files, where each mailbox reaches the operation once and in the order above. An empty folder next to a valid file should give a count of 1, and an empty folder alone should give no notice. Finally, an operation that creates a new `.mbx` file in the dropped folder should never be called for that new file.

@@ -1,11 +1,17 @@
 /*
- * Drives a run over a folder's mailboxes or a set of dropped files, calling a per-mailbox
- * operation for each. Each public entry asks the front end first: target check and preparation for
+ * Drives a run over a folder's mailboxes or over a set of dropped files and folders, calling a
+ * per-mailbox operation for each mailbox. A dropped folder stands for the mailboxes directly in
+ * it; its subfolders are not searched.
+ * Each public entry asks the front end first: target check and preparation for
  * imports, the prefix prompt for exports. StartConverting resets the counters and opens the
  * progress display, and StopConverting closes it. A summary is shown only when every mailbox went
  * through; a failing step has already shown its own notice.
  */
 #include "convert/runs.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "convert/eml_export.h"
 #include "convert/mailbox_listing.h"
@@ -16,6 +22,13 @@
 
 namespace ferrolt {
 namespace {
+
+// One mailbox of a drop: the folder it lies in, ending in a separator or empty for the current
+// folder, and its name there.
+struct DroppedMailbox {
+  std::string source_dir;
+  std::string name;
+};
 
 // The deleted count is shown only when deleted mail was included; for example, 2 mailboxes with 5
 // messages, 2 of them deleted.
@@ -98,17 +111,68 @@
   if (converted) ShowSummary(*state);
 }
 
-// Converts each dropped mailbox from its own folder; false at the first failure.
+// A dropped folder as a source_dir: with the separator at its end that a dropped path as a rule
+// lacks.
+std::string FolderAsSourceDir(const std::string& path) {
+  return EndsInPathSeparator(path) ? path : path + kPathSeparator;
+}
+
+// Appends the mailboxes directly in the dropped `folder`, leaving out those whose path is in
+// `taken` and entering the others there. False when the listing failed; its notice has been shown.
+bool GatherFromFolder(const std::string& folder, std::set<std::string>* taken,
+                      std::vector<DroppedMailbox>* mailboxes) {
+  FolderListing listing;
+  DroppedMailbox mailbox;
+  mailbox.source_dir = FolderAsSourceDir(folder);
+  IoStatus status = StartMailboxListing(mailbox.source_dir, &listing, &mailbox.name);
+  // A folder without a mailbox is passed over like a file that is none.
+  if (status.kind == IoKind::kNotFound) return true;
+  if (!status.ok()) {
+    // The failed start has closed the listing.
+    ShowErrorCode(kListingFailed, kCaptionProgramError, status.code);
+    return false;
+  }
+  while (status.ok()) {
+    if (taken->insert(mailbox.source_dir + mailbox.name).second) mailboxes->push_back(mailbox);
+    status = NextMailboxInListing(&listing, &mailbox.name);
+  }
+  CloseListing(&listing);
+  if (status.kind == IoKind::kEndOfListing) return true;
+  ShowErrorCode(kListingFailed, kCaptionProgramError, status.code);
+  return false;
+}
+
+// Collects the mailboxes of a drop in the order of `paths`, a folder's in the order of its
+// listing. False when a folder's listing failed; its notice has been shown.
+bool GatherDropped(const std::vector<std::string>& paths, std::vector<DroppedMailbox>* mailboxes) {
+  // Begins with the dropped paths themselves, so that a mailbox dropped together with its folder
+  // is taken once, at its own place. Paths are compared as they are spelled.
+  std::set<std::string> taken(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    // The name is tested first: whatever is named like a mailbox goes to the operation.
+    if (HasMailboxExtension(path)) {
+      size_t cut = LastComponentStart(path);
+      mailboxes->push_back({path.substr(0, cut), path.substr(cut)});
+    } else if (IsExistingFolder(path)) {
+      if (!GatherFromFolder(path, &taken, mailboxes)) return false;
+    }
+    // Any other path is passed over without a notice or a count.
+  }
+  return true;
+}
+
+// Converts each mailbox of the drop from its own folder; false at the first failure.
 bool ConvertDropped(RunState* state, const std::vector<std::string>& paths,
                     const MailboxOperation& operation) {
-  for (const std::string& path : paths) {
-    // Non-mailbox paths are passed over without a notice or a count.
-    if (!HasMailboxExtension(path)) continue;
+  // Gathered before the first one is converted, so that a file the run itself writes into a
+  // dropped folder is not taken for a source.
+  std::vector<DroppedMailbox> mailboxes;
+  if (!GatherDropped(paths, &mailboxes)) return false;
+  for (const DroppedMailbox& mailbox : mailboxes) {
     if (StopRequested(*state)) return false;
-    size_t cut = LastComponentStart(path);
-    // source_dir is rewritten for each path, so after the run it names the last mailbox's folder.
-    state->source_dir = path.substr(0, cut);
-    if (!ConvertMailbox(state, path.substr(cut), operation)) return false;
+    // source_dir is rewritten for each mailbox, so after the run it names the last one's folder.
+    state->source_dir = mailbox.source_dir;
+    if (!ConvertMailbox(state, mailbox.name, operation)) return false;
     ++state->conversion_run.mailbox_count;
   }
   return true;
@@ -119,7 +183,8 @@
   if (!StartConverting(state, front_end)) return;
   bool converted = ConvertDropped(state, paths, operation);
   StopConverting(state, front_end);
-  // A drop with no mailbox in it ends silently: mailbox_count stays 0.
+  // A drop with no mailbox in it, neither by itself nor in a dropped folder, ends silently:
+  // mailbox_count stays 0.
   if (converted && state->conversion_run.mailbox_count > 0) ShowSummary(*state);
 }
 
@@ -162,7 +227,8 @@
 void RunDroppedInto(RunState* state, RunFrontEnd* front_end, const std::vector<std::string>& paths,
                     const MailboxOperation& operation) {
   if (!front_end->CheckTarget()) return;
-  // The target is prepared before any path is checked, even when the drop holds no mailbox.
+  // The target is prepared before any path is checked or any dropped folder is listed, even when
+  // the drop holds no mailbox.
   if (!front_end->PrepareTarget(&state->target_dir)) return;
   ConvertDroppedFiles(state, front_end, paths, operation);
 }
@@ -170,6 +236,7 @@
 void RunDroppedExport(RunState* state, RunFrontEnd* front_end,
                       const std::vector<std::string>& paths) {
   if (!front_end->PromptExportPrefix(&state->export_prefix)) return;
+  // The one prefix serves the whole drop, the mailboxes of dropped folders included.
   ConvertDroppedFiles(state, front_end, paths, ExportMailbox);
 }
 
